The runner settings tests try too few kinds of value. An empty value is checked for ORRIN_TEST_THREADS alone, the only malformed value is one containing the byte 0xff, and no setting is tried with a valid value outside ASCII. The check that each variable is read once runs only with nothing set. A reader that refused valid non-ASCII text, or looked a set variable up twice, would therefore pass. Please cover empty, valid multi-byte and several malformed values for every setting, and check the single read with all variables set too.

These tests check read_runner_settings against a table whose rows pair a variable's name with the field it should fill. The table itself is sound, but the values that go through it are few. I see plain ASCII text, one malformed string, and one empty string that bypasses the table and goes to ORRIN_TEST_THREADS only. The reader has two rules, bytes and UTF-8, and those rules differ only in how they treat unusual values, so this is where the coverage matters most.

The largest gap concerns valid text beyond ASCII. The field test uses "value of " followed by the name, which is ASCII, and the malformed test uses "1\xff". A reader that accepted only bytes below 0x80 for the UTF-8 settings would satisfy both. The header promises something else: a value counts as absent when it is not valid UTF-8, not when it is not ASCII. Nothing in these values tells the two rules apart.

Take ORRIN_TEST_THREADS set to the bytes 0xc3 0xa9, a valid two-byte character. The header puts the threads setting under the UTF-8 rule, so test_threads must hold exactly those two bytes. Today no test supplies them, and an ASCII-only reader that returned nothing would go unnoticed. With the new case, that reader fails with ORRIN_TEST_THREADS in the trace, while a reader that follows the header passes.

I use three samples for this, one character each of two, three and four bytes. A hand-written validator usually has a separate branch for each length, and a mistake in one branch does not show in the others. The expectation is the same for every row, because the bytes rule keeps anything and the UTF-8 rule keeps valid text. The test can therefore walk the whole table without consulting kept_as_bytes.

The malformed side has the opposite weakness. The byte 0xff can be rejected by looking at that byte alone, so a validator that never checks continuation bytes still passes. I keep "1\xff" and put three more samples beside it: a stray continuation byte in "1\x80", a lead byte followed by a space in "\xc3 1", and a three-byte character cut off after two bytes in "1\xe2\x82". I leave out finer cases such as overlong forms, since these four already cover the common structural mistakes.

For ORRIN_TEST_HANG_TIMEOUT, which the header says is kept as bytes, "1\xe2\x82" must come back unchanged. For ORRIN_TEST_THREADS the same string must leave the field empty. At present neither expectation is checked for this string, because every row sees only "1\xff". With the list of samples in place, each row meets all four strings under the rule that kept_as_bytes assigns to it, so a truncated character at the end of a value is covered for both rules.

The inner loop over samples affects the kept counter. If ++kept stayed beside the comparison, it would run once per sample, and the total would become 52 instead of the 13 that the comment after the loop explains. The total is meant to count rows, because it exists to notice a byte-kept row missing from the table. I therefore evaluate kept_as_bytes once per row and count there, before the samples start, so the total keeps its meaning.

The empty value needs no new idea, only the table. The comment above that test says that set to nothing differs from unset, but the test proves it for one field. A reader that treated an empty string as absent in its bytes path would still pass. The header describes these values as raw, with nothing only when unset or, under the UTF-8 rule, not valid UTF-8, so "" is the right expectation for every row. ORRIN_TEST_THREADS remains covered, since the test that counts reads already requires the reader's names and the table's names to match, and the reader does read that variable.

The read-once check has a subtler gap. It runs with an empty FakeEnvironment, and some double reads happen only when a variable has a value: the reader asks whether it is set, then asks again to fetch it. With nothing set, the first lookup returns nothing and the second never happens, so reads() holds each name once and the test passes. The header says that the variables are read once when the entry starts, so a set variable should obey the same limit.

I run the same comparison twice, first with no variable set and then with every one set. If a reader looked ORRIN_TEST_THREADS up twice when it is set, the second round would record that name twice, the sorted reads would be longer than the sorted names, and the check would fail. Sorting without dropping duplicates is what makes this work, so I keep it. Each round needs its own FakeEnvironment, because the recorded reads accumulate in the object.

Several tests now need the settings read from an environment with a single variable, so I put that step in one small function, read_with_only. It returns RunnerSettings by value, which matters because each row's field function returns a reference into the settings object. Each test keeps that object in a local variable before it looks at a field. I considered a general environment builder, but the only other shape needed is the full one, and the read-once test can build that while it collects the names.

Failures have to remain easy to place. The row name is already a scoped trace in the table walks, and I do the same in the new ones. In the malformed test the sample also matters, because a failed has_value check does not say which string was supplied. I trace it through PrintToString, which escapes bytes that a terminal could not display. The valid samples need no such trace, since the failed comparison prints the expected string.

The comment at the top of the file also has to change. It says that three of the tests walk the table with either no variable or a single one, which stops being true once the empty-value test uses the table and the read-once test sets everything. No production code changes, and every expectation comes from what the headers state about raw values, UTF-8 and absence, or from the rule that kept_as_bytes already assigns to a row. The one thing I infer is that read_setting performs a single lookup, which is probably so given the promise to read each variable once.

@@ -1,9 +1,10 @@
 /*
  * Checks read_runner_settings against one table that pairs each variable's name with the field it
- * should fill. Three of the tests walk that table with a fake environment that holds either no
- * variable or a single one, so a misspelt name, two swapped fields or the wrong reading rule
- * fails, in two of them under the name of its row. A setting added to RunnerSettings needs a row
- * here, and one read as bytes also needs a place in kept_as_bytes and a new total.
+ * should fill. Every test walks that table with a fake environment that holds no variable, a
+ * single one or all of them, so a misspelt name, two swapped fields or the wrong reading rule
+ * fails, and a check on one field fails under the name of its row. A setting added to
+ * RunnerSettings needs a row here, and one read as bytes also needs a place in kept_as_bytes and
+ * a new total.
  */
 #include "runner/options/settings.h"
 
@@ -61,17 +62,32 @@
     return table;
 }
 
+// Reads the settings from an environment in which only this row's variable is set.
+RunnerSettings read_with_only(const Row& row, const std::string& value) {
+    FakeEnvironment environment(FakeEnvironment::Values{{row.name, value}});
+    return read_runner_settings(environment.lookup());
+}
+
 TEST(RunnerSettings, ReadsEverySettingOnceByItsName) {
-    FakeEnvironment environment;
-    read_runner_settings(environment.lookup());
     std::vector<std::string> names;
-    for (const Row& row : rows()) names.push_back(row.name);
-    std::vector<std::string> reads = environment.reads();
+    FakeEnvironment::Values values;
+    for (const Row& row : rows()) {
+        names.push_back(row.name);
+        values.emplace(row.name, "value of " + row.name);
+    }
     // Both lists are sorted because the order of the reads does not matter. Duplicates stay, so a
     // variable read twice makes one list longer than the other and fails the comparison.
     std::sort(names.begin(), names.end());
-    std::sort(reads.begin(), reads.end());
-    EXPECT_EQ(reads, names);
+    // A reader that asks whether a variable is set and then asks again for its value reads twice
+    // only when there is a value, so an environment without any variable would not show it.
+    for (const bool all_set : {false, true}) {
+        SCOPED_TRACE(all_set ? "every variable is set" : "no variable is set");
+        FakeEnvironment environment(all_set ? values : FakeEnvironment::Values{});
+        read_runner_settings(environment.lookup());
+        std::vector<std::string> reads = environment.reads();
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(reads, names);
+    }
 }
 
 TEST(RunnerSettings, EachSettingLandsInItsOwnField) {
@@ -79,16 +95,27 @@
     ASSERT_FALSE(rows().empty());
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        // Only this row's variable is set. Its value is plain ASCII, so it passes the UTF-8 rule
-        // as well as the bytes one.
-        FakeEnvironment environment(FakeEnvironment::Values{{row.name, "value of " + row.name}});
-        const RunnerSettings settings = read_runner_settings(environment.lookup());
+        // The value is plain ASCII, so it passes the UTF-8 rule as well as the bytes one.
+        const RunnerSettings settings = read_with_only(row, "value of " + row.name);
         EXPECT_EQ(row.field(settings), "value of " + row.name);
         // A value that also landed in a second field would satisfy the check above, so the other
         // fields must be empty.
         for (const Row& other : rows()) {
             if (other.name == row.name) continue;
             EXPECT_FALSE(other.field(settings).has_value()) << other.name;
+        }
+    }
+}
+
+// Both reading rules keep valid UTF-8 as it is, so a rule that let only ASCII through fails here.
+TEST(RunnerSettings, AValidUtf8ValueIsKeptByEverySetting) {
+    // One character each of two, three and four bytes.
+    const std::vector<std::string> samples = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& sample : samples) {
+            const RunnerSettings settings = read_with_only(row, sample);
+            EXPECT_EQ(row.field(settings), sample);
         }
     }
 }
@@ -104,19 +131,24 @@
 }
 
 TEST(RunnerSettings, AValueThatIsNotUtf8IsKeptOrCountsAsAbsentByItsSetting) {
+    // Each value is invalid although it holds a digit: the byte 0xff occurs in no valid UTF-8 text,
+    // 0x80 can only continue a character, 0xc3 needs one continuation byte after it and 0xe2 two.
+    const std::vector<std::string> samples = {"1\xff", "1\x80", "\xc3 1", "1\xe2\x82"};
     std::size_t kept = 0;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        // The byte 0xff occurs in no valid UTF-8 text, so this value is invalid although it starts
-        // with a digit.
-        FakeEnvironment environment(FakeEnvironment::Values{{row.name, "1\xff"}});
-        const RunnerSettings settings = read_runner_settings(environment.lookup());
-        const std::optional<std::string>& value = row.field(settings);
-        if (kept_as_bytes(row.name)) {
-            ++kept;
-            EXPECT_EQ(value, "1\xff");
-        } else {
-            EXPECT_FALSE(value.has_value());
+        // Counted once per row, not once per sample.
+        const bool as_bytes = kept_as_bytes(row.name);
+        if (as_bytes) ++kept;
+        for (const std::string& sample : samples) {
+            SCOPED_TRACE(testing::PrintToString(sample));
+            const RunnerSettings settings = read_with_only(row, sample);
+            const std::optional<std::string>& value = row.field(settings);
+            if (as_bytes) {
+                EXPECT_EQ(value, sample);
+            } else {
+                EXPECT_FALSE(value.has_value());
+            }
         }
     }
     // Five names by prefix and eight listed ones make 13. The total catches a byte-kept row lost
@@ -126,8 +158,11 @@
 
 // Set to nothing differs from unset: an optional without a value would not compare equal to "".
 TEST(RunnerSettings, AnEmptyValueIsPresent) {
-    FakeEnvironment environment(FakeEnvironment::Values{{"ORRIN_TEST_THREADS", ""}});
-    EXPECT_EQ(read_runner_settings(environment.lookup()).test_threads, "");
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const RunnerSettings settings = read_with_only(row, "");
+        EXPECT_EQ(row.field(settings), "");
+    }
 }
 
 }  // namespace
